The consent tests only ever begin a later start from a settings file written by hand with an integer. Cover two more cases: a player accepts, the game ends before the title loads, and the next start goes on without asking; and a "1" stored as text is no consent until the player accepts. Otherwise a mismatch between what is saved and what is read could go unnoticed.

The `start` helper does two jobs. It ends the running engine, which saves its settings on the way out, and when it is given an integer it overwrites settings.json with that integer under `YinSi`. A later start is therefore simulated from JSON that the test itself spells out. The first-start test checks the wait after accepting, but neither it nor the stored-value cases hand the file saved by the accepting game to a new engine. If the panel stored its consent in a form that it did not recognise on the next start, the two halves could each pass while a real player was asked again.

The second gap is the type of the stored value. The stored-value cases hold an `int`, and `start` can only write `{"int": N}`. The settings store keeps the type with each value, and reading a value as another type gives the caller's fallback. A text "1" should therefore not count as consent. That depends on the panel reading `YinSi` through the integer getter with a fallback other than 1, which is very probably so, because its header describes an integer setting.

I split the helper along its two jobs. `storeConsent` ends the game and writes a given JSON value under `YinSi`, while `startAgain` ends the game and starts it on whatever file is there. `start` keeps its signature and combines them, so existing calls behave as before: `start(1)` still produces `{"format": 1, "values": {"YinSi": {"int": 1}}}`, and `start(std::nullopt)` still leaves the file alone. Calling `start(std::nullopt)` a second time would already replay the saved file, but it reads like a first start, so a separate name makes the test's intent clear. The engine has to be gone before the file is written, otherwise its save on exit could overwrite the prepared value. `storeConsent` therefore resets it first, and the second reset in `startAgain` then does nothing.

The first new test accepts, runs 10 frames of 1/50 s, which is 0.2 seconds, and checks that the scene is still `Start`, since `YinSi::kNextDelay` is 2 seconds. It then starts again without touching the file. The dialog must be hidden, and the title must load at `kNextDelay + 0.02`, which is 2.02 seconds of the new engine's game time. I expect exactly that moment because the new engine should behave like one started on a stored 1. This also pins down that ending the game during the delay does not lose the consent.

The second test stores `{"text": "1"}`, a value that `start` has no way to express today. The dialog must be up and no title may follow within 5 seconds. After a click on `AcceptButton`, the file must hold the integer 1 and the title must load, so a value of the wrong type does not block the player. I call `savedConsent` only after accepting, because it probably reads the integer entry directly and would fail on a text value.

@@ -27,11 +27,19 @@
                                            {"name": "Main Title", "file": "scenes/title.json"}]})");
     restart();
   }
-  // A start of the game: the settings file as a stored consent leaves it, then scene 0.
+  // Ends the game and leaves a settings file with that value (as the file spells it) for the consent.
+  void storeConsent(const std::string& value) {
+    engine_.reset();  // it saves its settings on the way out
+    writeBytes(data_.path() / "settings.json", R"({"format": 1, "values": {"YinSi": )" + value + "}}");
+  }
+  // A start of the game: the settings file as a stored consent, if any, leaves it, then scene 0.
   void start(std::optional<int> stored) {
-    engine_.reset();  // it saves its settings on the way out
-    if (stored) writeBytes(data_.path() / "settings.json",
-                           R"({"format": 1, "values": {"YinSi": {"int": )" + std::to_string(*stored) + "}}}");
+    if (stored) storeConsent(R"({"int": )" + std::to_string(*stored) + "}");
+    startAgain();
+  }
+  // The next start of the game: the settings file as it was left, then scene 0.
+  void startAgain() {
+    engine_.reset();
     restart();
     engine().scenes().load(0);
     engine().scenes().processRequests();
@@ -69,6 +77,26 @@
   double waited = secondsUntilTheTitle(5.0) - acceptedAt;
   EXPECT_GE(waited, YinSi::kNextDelay);
   EXPECT_LE(waited, YinSi::kNextDelay + 0.04 + 1e-6);
+}
+
+TEST_F(Consent, AcceptingHoldsForTheNextStartEvenWhenTheGameEndsBeforeTheTitle) {
+  start(std::nullopt);
+  click("AcceptButton");
+  runFrames(10, 50.0);
+  EXPECT_EQ(scene(), "Start");  // the two seconds are not over
+  startAgain();
+  EXPECT_FALSE(dialogShown());
+  EXPECT_NEAR(secondsUntilTheTitle(6.0), YinSi::kNextDelay + 0.02, 1e-6);
+}
+
+TEST_F(Consent, AOneStoredAsTextIsNoConsentUntilThePlayerAccepts) {
+  storeConsent(R"({"text": "1"})");
+  startAgain();
+  EXPECT_TRUE(dialogShown());
+  EXPECT_EQ(secondsUntilTheTitle(5.0), -1.0);
+  click("AcceptButton");
+  EXPECT_EQ(savedConsent(), 1);  // an integer now
+  EXPECT_GT(secondsUntilTheTitle(5.0), 0.0);
 }
 
 TEST_F(Consent, WithConsentStoredTheDialogIsHiddenAtOnceAndTheTitleFollowsByItself) {
